The check on refused action tools passes silently if create_tag is answered instead of refused, and it reads the refusal message of that one tool. Each registered action tool should be confirmed to refuse with its own name in the message, because these tools must not run without the orchestrator.

The present check for create_tag awaits the call inside a try block and compares the message only in the catch handler. If the executor returns a ToolResult instead of throwing, the handler never runs and the test moves on to the unknown-tool check without complaint. The open_book line above it does demand a PemmoToolExecutorException, but it says nothing about the text. So one tool has a firm check on the exception, another has a conditional check on the message, and neither has both.

The smallest repair would be a QFAIL after the awaited call. That closes the silent path, but it still covers create_tag alone. The registry already states the type of each tool, and it holds ten action tools, so I prefer to loop over PemmoToolRegistry::tools() and pick those of type AppToolType::action. An action tool registered later is then covered without another hand-written case. A small helper, refusalText, turns the outcome into a text: the exception's what() when the executor refuses, and an empty string when it answers. The existing open_book check stays as it is.

Take create_tag. If it came back with an ordinary answer, the present lines would compare nothing and pass. With the helper, the empty string is compared with "PemmoToolExecutorException: Action tool create_tag must be handled by orchestrator", and the test fails. For set_book_tags, the expected text is the same sentence with set_book_tags in the place of create_tag. That the executor builds the sentence from the requested name is an inference from the create_tag text, but it is very probably so, since its header promises this exception for any action tool.

The helper catches only PemmoToolExecutorException, so a time-out or any other exception from awaitTask still escapes and fails the test. The calls carry the default empty arguments, which suits a refusal that should depend on the name alone. When a comparison fails, the expected text names the tool, so the loop needs no extra output to show which one is wrong.

@@ -57,6 +57,18 @@
     QString runText(const QString &name, const QString &arguments = QStringLiteral("{}"))
     {
         return awaitTask(m_executor->execute(call(name, arguments))).content;
+    }
+
+    // Returns the message with which the executor refuses a tool. It is empty when the tool is
+    // answered instead, so a refusal that never comes fails the caller's comparison.
+    QString refusalText(const QString &name)
+    {
+        try {
+            awaitTask(m_executor->execute(call(name)));
+        } catch (const PemmoToolExecutorException &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -144,12 +156,13 @@
     {
         QVERIFY_THROWS_EXCEPTION(PemmoToolExecutorException,
                                  awaitTask(m_executor->execute(call(QStringLiteral("open_book")))));
-        try {
-            awaitTask(m_executor->execute(call(QStringLiteral("create_tag"))));
-        } catch (const PemmoToolExecutorException &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("PemmoToolExecutorException: Action tool create_tag must be "
-                                    "handled by orchestrator"));
+        for (const AppTool &tool : PemmoToolRegistry::tools()) {
+            if (tool.type != AppToolType::action)
+                continue;
+            QCOMPARE(refusalText(tool.name),
+                     QStringLiteral("PemmoToolExecutorException: Action tool %1 must be "
+                                    "handled by orchestrator")
+                         .arg(tool.name));
         }
         // Names are matched exactly, so the wrong case makes this an unknown tool.
         QCOMPARE(runText(QStringLiteral("Get_Library_Books")),
